Progress saved in the browser sits in storage that the browser may evict when space runs short, and the game never asks for it to be kept. Once a player has saved something there, the game should ask the browser to make the site's storage persistent. Visitors who save nothing should not be asked, and a refusal or missing support must leave saving as it is.

The browser store puts its values in the page's localStorage, and by default a browser treats a site's storage as best effort: under storage pressure it may evict the data without telling the page. Nothing in the present JavaScript bridge asks for anything better. Run finishes by checking ok and calls FallBackToMemory when the page refused a write, so it deals with a write that fails now, but not with a saved value that disappears between visits. The web platform offers navigator.storage.persist() for this, and a granted request covers the origin's storage, localStorage included.

The timing matters, because some browsers may show the player a permission question when persist() is called. Asking when the store opens would be simpler, but it would bother a visitor who has saved nothing. The end of Run is the better place, since the outcome of the write is known there. I ask only after a PutInt or PutText that the page accepted, because a Delete or DeleteAll leaves nothing new worth protecting. A flag in Impl, beside inPage, limits this to one request per opened store, so frequent saves do not repeat it.

The bridge function first calls persisted() and goes on to persist() only if the answer is false, so a site that already has the grant does not request it again. Both calls return promises, so the write does not wait for the answer. navigator.storage can be absent, for example on an insecure page, and then the function returns early. A synchronous exception is caught by the try block, and a rejected promise by a final catch handler. None of these outcomes reaches C++, which is deliberate: a browser that declines persistence still accepts writes, so the store must not fall back to memory because of it.

Take PutInt with key "ZorbelLevel" and value 3 as the first write to a store whose inPage is true. Today, if the page accepts it, ok is true and Run simply ends. With the change, keepAsked goes from false to true and the browser gets one request; a second PutInt with value 4 finds keepAsked true and sends none. If the page refuses the first write, ok is false, FallBackToMemory runs with the same reason text as before, and Run returns without asking. That early return also matters because the fallback may call a listener, and Run should not touch impl after that. A store from OpenInMemory never asks, because its inPage stays false.

A test in a page could replace navigator.storage with a stub that counts calls. It should pin down no request after opening or after a deletion alone, exactly one after several accepted puts, and no persist() call when persisted() answers true. It should also check that a rejected promise leaves later writes going to the page. A new visit opens a new store, so a player whose browser declined earlier may be asked again after the next save; I accept that, since the browser decides whether to show anything.

@@ -35,6 +35,17 @@
         return block;
     } catch (e) { return 0; }
 });
+// Asks the browser not to evict this site's storage when space runs short.
+// The answer comes later and is not reported: saving works the same without it.
+EM_JS(void, zorbel_storage_keep, (), {
+    try {
+        const manager = navigator.storage;
+        if (!manager || !manager.persisted || !manager.persist) return;
+        manager.persisted()
+            .then((kept) => kept || manager.persist())
+            .catch(() => {});
+    } catch (e) { }
+});
 // clang-format on
 
 namespace engine {
@@ -53,6 +64,8 @@
 struct PreferenceStore::Impl {
     std::map<std::string, Stored, std::less<>> values;
     bool inPage = false;
+    // Whether this store has already asked the browser to keep its storage.
+    bool keepAsked = false;
 };
 
 struct PreferenceStore::Write {
@@ -205,7 +218,17 @@
         impl.values.clear();
         break;
     }
-    if (!ok) FallBackToMemory("it refused a write");
+    if (!ok) {
+        FallBackToMemory("it refused a write");
+        return;
+    }
+    // The browser may put the request to the player, so it waits until there is
+    // a saved value to protect, and is made once per opened store.
+    const bool put = write.kind == Write::Kind::PutInt || write.kind == Write::Kind::PutText;
+    if (put && impl.inPage && !impl.keepAsked) {
+        impl.keepAsked = true;
+        zorbel_storage_keep();
+    }
 }
 
 bool PreferenceStore::HasKey(std::string_view key) { return Read(key).type != Stored::Type::Missing; }
